Ctrl+Enter in a channel grid cell is meant to send the entry to every selected row. When the typed frequency is refused, the grid shows the warning but then copies the cell's old frequency into the other selected rows, overwriting good channels with a value nobody entered. A refused entry must leave the other rows alone. The undo history should also name a fill only when another row really changed, and otherwise name the single cell's edit. An edit or fill that ends in an error must not affect whether later edits offer to fill the selected rows.

The Ctrl+Enter path in `gvChsSetForeText` makes one `Apply` whose body calls `setData` with the typed text and then calls `FillSelectedRows` unconditionally. `FillSelectedRows` does not receive the typed text. It reads the value back from the model, from the cell at `row`, and writes that into the same column of every other selected row. This is sensible for an accepted entry, because the normalised text is what should spread. For a refused entry, the cell still holds its old value, and that is what spreads.

Take channels 3, 4 and 5 selected, with channel 3 current and showing a receive frequency of 145.50000. The user types 999, which I assume lies in no enabled band, and presses Ctrl+Enter. `setData` refuses it and the model emits `frequencyRefused`, which leads to the warning. Today `FillSelectedRows` then reads 145.50000 and writes it to channels 4 and 5. The user has just been told that the entry was rejected, yet two channels have lost their frequencies. With the new lines, the refusal is noted and channels 4 and 5 keep what they hold.

The case of an empty current row is worse. There the value read back is probably an empty text, and an empty receive frequency deletes a channel under the commit rules in `CommitReceive`. A mistyped frequency on an empty row could therefore delete the other selected channels. Not filling after a refusal covers this case as well, so it needs no check of its own.

The return value of `setData` looks like the obvious test, but it is the wrong one. It is false whenever nothing changed, and that includes an entry equal to what the cell already shows. Pressing Ctrl+Enter on an unchanged cell to push its value to the other rows is a legitimate use and has to keep working. I could also call `CheckedFrequencyText` before writing, but then the window would need its own copy of which columns are frequencies and what an empty text means. The model already decides this and announces it through `frequencyRefused`, so I listen to that signal for the duration of the entry.

The listener only sets a local `refused` variable, so the connection must not outlive the function. I give it a local `QObject` as its context. When that object goes out of scope, the connection ends with it, including when `setData` throws. A member flag would need a change to the class declaration for something that matters only inside one call. The existing connection that shows the warning is untouched, so the user still sees the same message.

The naming of the undo step has a related fault. The Ctrl+Enter path names its step with the `FillChange` text before anything has happened, and `CellEdited` calls `Rename` after a confirmed fill without looking at what the fill did. If only channel 3 is selected and its name becomes HOME with Ctrl+Enter, the history calls this a fill although one cell changed. `FillSelectedRows` already returns whether any other row changed, so both callers can use that result. The Ctrl+Enter path now starts with the name that `EditCell` uses, built by `ChangeOnChannel`, and switches to the fill name through `Rename` only when the result is true. `Rename` is meant for exactly this situation inside an `Apply`. A fill that does reach other rows keeps the name it has today.

The last part concerns `filling_` and `editing_`, which are set before the work and cleared by a plain assignment after it. `Apply` passes an exception from its edit on to the caller, so a throw skips the assignment. `CellEdited` returns early while `filling_` is true, which means one failed fill would silently stop the offer to fill for every later edit in that window until a Ctrl+Enter entry runs to its end. A stuck `editing_` has the opposite effect: changes that are not a user's single edit could raise the question. `QScopedValueRollback` restores both on every way out, and it comes with Qt, which the window is built on.

When no exception is thrown, the flags behave as before for the code that reads them. In `CellEdited` the rollback lasts until the function returns, so it also spans the `Rename` call. That is harmless, because renaming writes no cell. I leave the confirmation question in `CellEdited` as it is, so the user is asked in the same situations as now.

I also extend the comment on `FillSelectedRows` to say what it returns and that the source cell must already hold the accepted entry. Its result now decides the name of the undo step, and the requirement on the source cell is the one the Ctrl+Enter path violated.

A test should select several rows holding different frequencies, enter one outside the bands with Ctrl+Enter, and check that the warning appears, that no channel changes and that no undo step is added. The same test from an empty current row should find the other channels still in use. An unchanged accepted value must still reach the other rows, and the step must then carry the fill name. With one row selected, the step should carry the column and the channel instead. The exception path is harder to reach from a test, since it needs a commit that throws, so I would rely on the scoped restore there.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -508,15 +510,23 @@
         EditCell(model_->index(row, gridColumn), text);
         return;
     }
-    filling_ = true;
+    // A refused frequency leaves the cell's old text standing, which nobody
+    // entered: it must not go to the other rows. That setData changed nothing
+    // does not tell, as an unchanged text may still be meant for them.
+    bool refused = false;
+    QObject entry;  // the connection ends with this entry, however it ends
+    connect(model_, &ChannelTableModel::frequencyRefused, &entry, [&refused] { refused = true; });
+    const QScopedValueRollback<bool> filling(filling_, true);
+    const QString title = ColumnName(gridColumn);
+    // One cell's edit by name, until another row has changed with it.
     session_.Apply(
-        S(Q(ExtraText("FillChange")).arg(ColumnName(gridColumn))),
+        S(ChangeOnChannel(title, row + 1)),
         [&](RadioDocument&) {
             model_->setData(model_->index(row, gridColumn), text);
-            FillSelectedRows(row, gridColumn);
+            if (refused) return;
+            if (FillSelectedRows(row, gridColumn)) session_.Rename(S(Q(ExtraText("FillChange")).arg(title)));
         },
         DocumentChange::OnChannels(model_));
-    filling_ = false;
 }
 
 // A column's title on one line, as messages and the undo history name it.
@@ -534,23 +544,23 @@
     const QString value = model_->index(row, gridColumn).data().toString();
     const QString question = Q(ExtraText("FillColumn")).arg(title, value, Ranges(selected));
     if (ShowMsgBox(Lang().Confirmation, S(question), MsgYesNo) != MsgYes) return;
-    filling_ = true;
-    FillSelectedRows(row, gridColumn);
-    filling_ = false;
-    session_.Rename(S(Q(ExtraText("FillChange")).arg(title)));
+    const QScopedValueRollback<bool> filling(filling_, true);
+    // Rows that held the value already make no fill: the step keeps the cell's name.
+    if (FillSelectedRows(row, gridColumn)) session_.Rename(S(Q(ExtraText("FillChange")).arg(title)));
 }
 
 // The edit and a fill it may lead to are one change.
 void TfChsInfo::EditCell(const QModelIndex& index, const QVariant& value) {
-    editing_ = true;
+    const QScopedValueRollback<bool> editing(editing_, true);  // also when the change throws
     session_.Apply(
         S(ChangeOnChannel(ColumnName(index.column()), index.row() + 1)),
         [&](RadioDocument&) { model_->setData(index, value); }, DocumentChange::OnChannel(index.row() + 1, model_));
-    editing_ = false;
 }
 
 // The value of the cell at `row` into the same column of every other
-// selected row, each through the cell's own commit rules.
+// selected row, each through the cell's own commit rules. The cell must hold
+// the accepted entry by then: its value is read back, not the typed text.
+// True when any other row changed, which is what makes the change a fill.
 bool TfChsInfo::FillSelectedRows(int row, int gridColumn) {
     const QModelIndex from = model_->index(row, gridColumn);
     const bool typed = model_->TakesText(gridColumn);
